The streaming digest checks are thin. SHA-1 is streamed for one long message and "abc", MD5 only for "abc" in two pieces, and SHA-256 is never streamed. Resetting a half-fed digest and moving one to another object are not checked at all, and no fixed vector takes MD5 or SHA-256 past a single block. Please extend the tests so that all three algorithms are streamed, including message lengths near the 64-byte block edge, and so that reset, move and multi-block vectors are covered. A mistake there would yield plausible but wrong digests.

The streaming test builds a 100000-byte message, feeds it to a `Sha1` object in pieces of 997 bytes and compares the result with `sha1(data)`. It then feeds "abc" to the same object to show that `final()` starts a fresh message. After that an `Md5` object receives "a" and "bc". This is sound for SHA-1 but leaves most of the `Digest` interface without a check.

The first gap is the algorithm. `Digest::Algorithm` has three values, MD5, SHA1 and SHA256, but only two have a named class, and the streaming test uses exactly those two classes. SHA-256 can be streamed only by constructing `Digest` with the enum value, and the test never does that. If that value selected the wrong algorithm, the streaming test would still pass.

The second gap is the padding. A digest appends a 0x80 byte and an 8-byte length, so a message whose last block already holds 56 bytes or more needs one further block. The long message has 100000 bytes, which is 1562 blocks of 64 bytes plus 32 bytes. Those 32 bytes plus 9 bytes of padding make 41, so everything fits into the last block. The 3 bytes of "abc" fit as well. Therefore no streamed message today takes the path where padding spills over.

The third gap is the object's own life cycle. The class declares `reset()`, a move constructor and a move assignment. The streaming test reaches a fresh start only through `final()`, never by abandoning a message halfway, and it never moves a digest. Since the state sits behind a `std::unique_ptr`, moving is probably simple, but a result that silently loses the first part of the message would be hard to notice later.

The fixed vectors show a similar imbalance. SHA-1 has a 56-byte message that needs two blocks, while MD5 stops at "abc" and SHA-256 has "abc" as its only entry. This matters more once the streaming results are compared with the one-shot functions, because that comparison needs the one-shot side to be anchored beyond one block.

For the streamed checks I compare with `md5`, `sha1` and `sha256` instead of writing a literal for every length. The one-shot digests run on Qt and the streaming ones on OpenSSL, so the two sides are independent implementations and agreement between them means something. Literals for hundreds of length and split combinations would be unreadable, and nobody could review them. A few published vectors then tie the one-shot side to the standards.

I could write the same loop three times, once per algorithm, but then the next gap would open as soon as one copy is extended and the others are not. A small constant table, `digestPairs`, holds a name, the enum value, the one-shot function and the digest size of 16, 20 or 32 bytes. Every streaming test walks through it. The name goes into `SCOPED_TRACE`, so a failure says which algorithm is at fault.

The message pattern is needed in several tests now, so its generation moves into `patternBytes`. It still takes the low byte of `i * 7`. A fixed pattern suits these tests better than `randomBytes`, because a failure at a certain length and split can then be repeated exactly. The header comment says that the tests share only the hex helper, which stops being true, so that sentence has to change as well. The tests remain free to run in any order, since the table is constant and the helper keeps no state.

The long streamed message keeps its 997-byte pieces and now runs for each algorithm, with the digest size checked first and the restart after `final()` checked with "abc". The `Sha1` class keeps its comparison over the long message and its literal for "abc", because its constructor is what chooses the algorithm. Its update is now a single one, as the piecewise feeding is done through the base class with the same enum value. The `Md5` part stays as it is.

For the block edge I use the lengths 55, 56, 63, 64, 65, 119 and 120. A 55-byte message plus 9 bytes of padding is exactly 64, and 56 bytes is the first length that spills. The lengths 119 and 120 repeat that boundary one block later. Each message is cut in two at every position, including 0 and the full length, so an update with no bytes is covered too. These updates use the overload that takes a pointer and a length, which the streaming test does not call today.

Take a 56-byte message cut at 55. The first update leaves 55 bytes waiting, the second brings them to 56, and the 0x80 byte makes 57. Only 7 bytes remain in the block, so the length must go into a second one. The present checks never stream such a message. With the new ones the result must equal `sha256(data)` for SHA-256, and likewise the matching one-shot result for MD5 and SHA-1.

For `reset()` I feed 100 bytes first, which is one complete block and 36 waiting bytes. Both the chaining state and the waiting bytes have to disappear. Feeding "abc" afterwards must then give the digest of "abc" alone. A shorter prefix of fewer than 64 bytes would test only the waiting bytes, so a reset that forgot the already processed block could slip through.

For moving I use a 200-byte message in parts of 70, 70 and 60 bytes. The first part goes into one object, the second into an object constructed from it, and the third into an object that has been assigned from the second. That last object starts as MD5 with input of its own, so the SHA-1 and SHA-256 rounds also show that the assignment replaces the algorithm. I do not use an object after it has been moved from, because the class promises nothing about that, and a test should not invent such a promise. `std::move` needs the `<utility>` header.

For the vectors I choose the well-known ones: the eightfold "1234567890" for MD5, which is 80 bytes, and the 56-byte message already used for SHA-1 for SHA-256. Both cross into a second block, and the second one also pins the spilled padding for SHA-256. All existing vectors stay as they are. These tests should pass with the present implementation if it behaves as the class comment says, so nothing outside the tests needs to change.

@@ -3,8 +3,8 @@
  * calling them directly and comparing the results with fixed vectors or with the inverse function.
  * Fixed vectors pin the exact output, while round trips cover lengths and contents that have no
  * vector. Parsers and ciphers refuse input by returning an empty optional, so the expectations
- * keep "no value" apart from a valid but empty result. The tests share only the hex helper and can
- * run in any order.
+ * keep "no value" apart from a valid but empty result. The tests share only stateless helpers and a
+ * constant table of the digest algorithms, and can run in any order.
  */
 #include "platform/crypto.h"
 #include "platform/percent_encoding.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace platform;
 using namespace platform::crypto;
 
@@ -22,6 +24,28 @@
 // Dereferences the optional without a check, so pass only literals with an even number of hex
 // digits; for text that fromHex refuses there is no value to read.
 QByteArray hex(const char *text) { return *fromHex(QByteArray(text)); }
+
+// The cast keeps the low byte of i * 7; as 7 is odd, the pattern runs through all 256 byte values
+// before it repeats.
+QByteArray patternBytes(int length) {
+    QByteArray data;
+    for (int i = 0; i < length; ++i)
+        data.append(char(i * 7));
+    return data;
+}
+
+// Each streaming algorithm with the one-shot function that must agree with it. The streaming side
+// runs on OpenSSL and the one-shot side on Qt, so the two check each other.
+const struct DigestPair {
+    const char *name;
+    Digest::Algorithm algorithm;
+    QByteArray (*oneShot)(QByteArrayView data);
+    qsizetype size;
+} digestPairs[] = {
+    {"md5", Digest::Algorithm::MD5, md5, 16},
+    {"sha1", Digest::Algorithm::SHA1, sha1, 20},
+    {"sha256", Digest::Algorithm::SHA256, sha256, 32},
+};
 
 // Lengths are chosen around the 64-byte block. The 448-bit message is 56 bytes, and with the 0x80
 // byte and the 8-byte length it needs 65, so padding spills into a second block. HMAC uses a key
@@ -35,11 +59,14 @@
     } cases[] = {
         {"md5 empty", md5(""), "d41d8cd98f00b204e9800998ecf8427e"},
         {"md5 abc", md5("abc"), "900150983cd24fb0d6963f7d28e17f72"},
+        {"md5 80 digits", md5(QByteArray("1234567890").repeated(8)), "57edf4a22be3c955ac49da2e2107b67a"},
         {"sha1 empty", sha1(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
         {"sha1 abc", sha1("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d"},
         {"sha1 448 bits", sha1("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
          "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
         {"sha256 abc", sha256("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"sha256 448 bits", sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {"hmac rfc2202 case 1", hmacSha1(QByteArray(20, '\x0b'), "Hi There"), "b617318655057264e28bc0b6fb378c8ef146be00"},
         {"hmac rfc2202 case 2", hmacSha1("Jefe", "what do ya want for nothing?"),
          "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
@@ -58,26 +85,81 @@
 }
 
 TEST(CryptoTest, StreamingDigestMatchesOneShotAndRestartsAfterFinal) {
-    QByteArray data;
-    // The cast keeps the low byte of i * 7; as 7 is odd, the pattern runs through all 256 byte
-    // values before it repeats.
-    for (int i = 0; i < 100000; ++i)
-        data.append(char(i * 7));
-    Sha1 digest;
-    // 997 is 15 * 64 + 37, so the pieces end at shifting places inside a hash block and exercise
-    // the carry-over between updates. The last piece, at offset 99700, has just 300 bytes because
-    // mid() stops at the end of the data.
-    for (qsizetype off = 0; off < data.size(); off += 997)
-        digest.update(data.mid(off, 997));
-    EXPECT_EQ(digest.final(), sha1(data));
-    // After final the object hashes a fresh message.
-    digest.update("abc");
-    EXPECT_EQ(toHex(digest.final()), QStringLiteral("a9993e364706816aba3e25717850c26c9cd0d89d"));
+    const QByteArray data = patternBytes(100000);
+    for (const auto &pair : digestPairs) {
+        SCOPED_TRACE(pair.name);
+        Digest digest(pair.algorithm);
+        // 997 is 15 * 64 + 37, so the pieces end at shifting places inside a hash block and
+        // exercise the carry-over between updates. The last piece, at offset 99700, has just 300
+        // bytes because mid() stops at the end of the data.
+        for (qsizetype off = 0; off < data.size(); off += 997)
+            digest.update(data.mid(off, 997));
+        const QByteArray streamed = digest.final();
+        EXPECT_EQ(streamed.size(), pair.size);
+        EXPECT_EQ(streamed, pair.oneShot(data));
+        // After final the object hashes a fresh message.
+        digest.update("abc");
+        EXPECT_EQ(digest.final(), pair.oneShot("abc"));
+    }
+
+    // The named classes choose the algorithm themselves.
+    Sha1 s;
+    s.update(data);
+    EXPECT_EQ(s.final(), sha1(data));
+    s.update("abc");
+    EXPECT_EQ(toHex(s.final()), QStringLiteral("a9993e364706816aba3e25717850c26c9cd0d89d"));
 
     Md5 m;
     m.update("a");
     m.update("bc");
     EXPECT_EQ(m.final(), md5("abc"));
+}
+
+// With the 0x80 byte and the 8-byte length, 55 bytes just fill one block and 56 spill into a second;
+// 119 and 120 do the same one block later.
+TEST(CryptoTest, StreamingDigestMatchesOneShotAroundBlockEdges) {
+    for (const auto &pair : digestPairs) {
+        Digest digest(pair.algorithm);
+        for (int length : {55, 56, 63, 64, 65, 119, 120}) {
+            const QByteArray data = patternBytes(length);
+            // The first and the last split make one of the two updates empty.
+            for (int split = 0; split <= length; ++split) {
+                SCOPED_TRACE(testing::Message() << pair.name << " length " << length << " split " << split);
+                digest.update(data.constData(), split);
+                digest.update(data.constData() + split, length - split);
+                EXPECT_EQ(digest.final(), pair.oneShot(data));
+            }
+        }
+    }
+}
+
+TEST(CryptoTest, DigestResetDropsTheMessageSoFar) {
+    for (const auto &pair : digestPairs) {
+        SCOPED_TRACE(pair.name);
+        Digest digest(pair.algorithm);
+        // One whole block and 36 waiting bytes; neither may reach the next message.
+        digest.update(patternBytes(100));
+        digest.reset();
+        digest.update("abc");
+        EXPECT_EQ(digest.final(), pair.oneShot("abc"));
+    }
+}
+
+TEST(CryptoTest, MovedDigestContinuesTheMessage) {
+    const QByteArray data = patternBytes(200);
+    for (const auto &pair : digestPairs) {
+        SCOPED_TRACE(pair.name);
+        Digest first(pair.algorithm);
+        first.update(data.left(70));
+        Digest second(std::move(first));
+        second.update(data.mid(70, 70));
+        // The assignment must replace both the algorithm and the input that the target already has.
+        Digest target(Digest::Algorithm::MD5);
+        target.update("left over");
+        target = std::move(second);
+        target.update(data.mid(140));
+        EXPECT_EQ(target.final(), pair.oneShot(data));
+    }
 }
 
 TEST(CryptoTest, Sha1OfFileMatchesAndMissingFileFails) {
